A USB serial adapter that reports no product name is hard to recognise in the port list: its description is empty, or is the product name of the hub above it. Such an adapter should be described by its own USB vendor and product ids, preceded by its manufacturer when it reports one, so that users can pick the right port. Adapters with a product name keep their present description.

UsbDescription resolves the tty's device link and checks that folder and at most three ancestors for a product attribute. A folder whose product is empty is passed over with a plain continue. That is right for an interface folder, which has no product of its own, but it is wrong for the folder of the USB device itself. The product string is optional in USB, and when an adapter omits it, the loop climbs past the adapter. The next folder is then the hub or root hub, which often does have a product, so the port gets the name of the wrong device. If no checked ancestor has a product either, the description is empty.

Sysfs gives every USB device folder the attributes idVendor and idProduct, and interface folders do not have them. The pair therefore provides a text that identifies the adapter, and it also marks the folder where the climb has to end. I want the check inside the loop, at the point where product is empty. Trying the ids only after the loop has finished would fill in empty descriptions, but it would leave the hub's name in place, because the loop would already have returned it. Lowering the limit of four folders is no answer either, since the number of folders between the tty and its USB device differs between drivers.

Take a tty whose device link leads to an interface folder. Its parent is an adapter with idVendor 1234, idProduct 5678 and no product, and above that is a hub whose product is "USB2.0 Hub". At present the first two folders are skipped and the result is "USB2.0 Hub", with the hub's manufacturer in front if it has one. With the change the loop returns "USB device 1234:5678" at the second folder. If the adapter reports the manufacturer "Acme", the result is "Acme USB device 1234:5678". An adapter whose product is "Acme Cable" still yields "Acme Cable", because product is read first and the ids are consulted only when it is empty.

Both ids must be present before the text is used. If either is missing, the folder is treated as it is now and the climb goes on, so a port with no USB device above it keeps its empty description. ReadAttribute strips trailing whitespace, so a product that consists only of blanks also counts as absent and leads to the ids. The comments on UsbDescription and on its loop mention only the product, so they have to change too.

A test should build an adapter folder without a product under a hub folder that has one, and expect the ids rather than the hub's name. Further cases should cover the manufacturer prefix, and a folder with only one of the two ids. The by-id entries probably repeat the description of the port they point to, so the new text should appear there as well, which is worth checking in the same test.

@@ -32,6 +32,18 @@
     if (!in || !std::getline(in, line)) return {};
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
     return line;
+}
+
+// "Manufacturer USB device 1234:5678", the text for a USB device that reports no product name; the
+// manufacturer is left out when it is not reported. Empty unless the folder has both ids, which
+// sysfs gives to USB devices but not to their interfaces.
+std::string UsbIdDescription(const fs::path& dir) {
+    const std::string vendorId = ReadAttribute(dir / "idVendor");
+    const std::string productId = ReadAttribute(dir / "idProduct");
+    if (vendorId.empty() || productId.empty()) return {};
+    const std::string ids = "USB device " + vendorId + ":" + productId;
+    const std::string maker = ReadAttribute(dir / "manufacturer");
+    return maker.empty() ? ids : maker + " " + ids;
 }
 
 bool Probe8250(const std::string& devicePath) {
@@ -63,16 +75,23 @@
     return roots.probe8250 ? roots.probe8250(devicePath) : Probe8250(devicePath);
 }
 
-// "Manufacturer Product" of the USB device above a tty, when there is one.
+// "Manufacturer Product" of the USB device above a tty, when there is one; a device without a
+// product name is described by its ids instead.
 std::string UsbDescription(const fs::path& ttyDir) {
     std::error_code ec;
     fs::path dir = fs::canonical(ttyDir / "device", ec);
     if (ec) return {};
     // Checks the tty's device folder and at most three ancestors, stopping at the root, for a USB
-    // product attribute.
+    // product attribute or a pair of USB ids.
     for (int up = 0; up < 4 && !dir.empty() && dir != dir.root_path(); ++up, dir = dir.parent_path()) {
         std::string product = ReadAttribute(dir / "product");
-        if (product.empty()) continue;
+        if (product.empty()) {
+            // The ids mark the adapter itself: going on from here would find the product of the
+            // hub it is plugged into.
+            std::string byIds = UsbIdDescription(dir);
+            if (!byIds.empty()) return byIds;
+            continue;
+        }
         std::string maker = ReadAttribute(dir / "manufacturer");
         // A product that already contains the maker's name is used alone, so maker "X" with
         // product "X Cable" gives "X Cable" rather than "X X Cable".
